A recorded answer file shows only the choice that was made. A dealer who wants to adapt it for another computer cannot tell from it which other values "Kurulum", "Bu Bilgisayarın Türü" or "Programları Başlat" take, nor which lines another kind of set-up needs. When no connection was recorded, the file does not even say that the stored settings are kept.

Please have the recorded file explain this in Turkish comments: the permitted values of those three keys, the lines that go with each set-up kind, and a remark when the connection is left out. The entries themselves must stay as they are, and no password may appear.

The file that SetupAnswersText produces is a plain INI text that a dealer can open and change by hand. That is its obvious second use: record a set-up on one computer, then adjust a few lines for the next. The present output supports this poorly, because it records the value that was chosen and says nothing about the alternatives.

The clearest case is the connection. WriteConnection opens the section and goes straight into a switch on choice.kind, where the main computer gets a comment saying that the database is on this computer. Nothing at that point tells the dealer that "Terminal Bilgisayar" is also a valid value, or that it needs a line called "Ana Makine Adı". The names have to match what ReadSetupAnswers knows, so guessing them is likely to end in a refused file.

The end section has a smaller version of the same gap. Its comment asks whether the programs should be started, and the entry answers with Yes or No depending on startPrograms. With startPrograms true the file has "Programları Başlat = evet" and never mentions "hayır". I want a line above the entry reading "; Programları Başlat seçenekleri: evet / hayır", with the entry itself unchanged.

When answers.connection is empty, the heading is followed directly by the administrator section. The code comment explains that the reader takes the absence as keeping the stored settings, but the person reading the file does not get that explanation. With the heading "Kayıt", the text today begins with "; Kayıt", a blank line and "[Yönetici]". I want a lone semicolon after the heading, then a remark that the stored connection settings are kept and that a "Bağlantı" section would change them, then the same explanation of set-up kinds that a file with a connection gets.

Since both branches need that explanation, it belongs in one helper, which I call WriteSetupKinds. It lists the three values of SetupKindKey, says for each which lines go with it, and lists the two values of ComputerKindKey. Writing the computer kinds only for a manual set-up would be tempting, but the dealer who needs them most is the one turning a main computer or terminal file into a manual one. So they appear whichever kind was recorded.

Writer gains two small methods for this. Choices joins the permitted values with slashes behind the key's name, and KeysWith joins the keys that go with one value, or says that no further line is needed when there are none. For a terminal the result is "; Terminal Bilgisayar için satırlar: Ana Makine Adı". Both go through Comment rather than appending to m_lines themselves, so the comment format stays in one place. The wording uses the constants from answer_names, which keeps the comments in step with the names the reader accepts if a label ever changes.

An alternative would be to write the unused keys as commented-out entries, ready to be uncommented. I decide against it because the same key could then stand in the section twice, once live and once as a comment, and a dealer could easily end up with both active. A sentence naming the keys carries the same information without that trap.

The password needs care in the manual list. Simply listing "Şifre" among the lines would suggest that it must be written into the file, while it can also come from the environment variable or be typed at the console during installation. The item therefore reads "Şifre (verilmezse RAVENDO_SQL_PASSWORD ya da konsol)". It names the variable and never the value, so the rule that passwords are not written still holds. I also leave the "Hazırlandı" key alone: whether "hayır" is a usable answer there has to be checked in the reader first, and a comment offering it could mislead.

Reading the file back should give the same answers, because the INI parser accepts whole lines starting with a semicolon as comments and everything new is written as one. What does shift is line numbers, so a fault reported in a recorded file names a later line than before, which matches the file the dealer has open. In the remark for a missing connection I put the section name in double quotes instead of square brackets, so that a plain text search for the bracketed name still finds only a real section.

A test should pin down the round trip for each of the three set-up kinds and for an absent connection, where the result must still have no connection. It should also check that a main computer file contains the terminal and manual labels and the "Ana Makine Adı" key in comments, that both "evet" and "hayır" appear in the comment above "Programları Başlat" for either value of startPrograms, and that a manual password set in the answers does not turn up anywhere in the text.

@@ -2,6 +2,9 @@
  * Builds an answer file's text line by line. Writer gathers comment, section and entry lines, and
  * SetupAnswersText writes the sections in the reader's order under the names in answer_names, so
  * ReadSetupAnswers knows each section and key. Each password's place holds a comment instead.
+ * Further comments name the values that the set-up kind, the computer kind and the start of the
+ * programs may take, and the keys that go with each set-up kind, so that a recorded file can be
+ * adapted by hand for another computer.
  */
 #include "unattended/SetupAnswersWriter.h"
 
@@ -32,6 +35,19 @@
     {
         m_lines << key + QStringLiteral(" = ") + ini::ValueText(value);
     }
+    // A comment with the values that the entry `key` may take.
+    void Choices(const QString& key, const QStringList& values)
+    {
+        Comment(QStringLiteral("%1 seçenekleri: %2").arg(key, values.join(QStringLiteral(" / "))));
+    }
+    // A comment with the keys that go with `value` of a choice, or that it needs no further ones.
+    void KeysWith(const QString& value, const QStringList& keys)
+    {
+        if (keys.isEmpty())
+            Comment(QStringLiteral("%1: başka satır gerekmez.").arg(value));
+        else
+            Comment(QStringLiteral("%1 için satırlar: %2").arg(value, keys.join(QStringLiteral(", "))));
+    }
     // Lines end in CRLF, the last one included, and the text is encoded as UTF-8.
     QByteArray Text() const { return (m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(); }
 
@@ -46,9 +62,26 @@
         .arg(PasswordKey, QLatin1String(variable));
 }
 
+// Comments on what the connection section takes: the set-up kinds, the keys that go with each, and
+// the computer kinds of the manual set-up. They are the same whichever kind was recorded, since the
+// dealer may want to change it to any other.
+void WriteSetupKinds(Writer& writer)
+{
+    // The password may be left out of the file, so its place in the list says where it comes from then.
+    const QString password = QStringLiteral("%1 (verilmezse %2 ya da konsol)")
+                                 .arg(PasswordKey, QLatin1String(DatabasePasswordVariable));
+
+    writer.Choices(SetupKindKey, {MainComputerKind, TerminalKind, ManualKind});
+    writer.KeysWith(MainComputerKind, {});
+    writer.KeysWith(TerminalKind, {MainComputerKey});
+    writer.KeysWith(ManualKind, {ComputerKindKey, ServerKey, DatabaseKey, UserKey, password});
+    writer.Choices(ComputerKindKey, {ManualTerminal, ManualMainComputer});
+}
+
 void WriteConnection(Writer& writer, const ConnectionChoice& choice)
 {
     writer.Section(ConnectionSection);
+    WriteSetupKinds(writer);
     switch (choice.kind) {
     case SetupKind::MainComputer:
         writer.Comment(QStringLiteral("Veritabanı bu bilgisayarda; sunucu adı bu bilgisayarın adı olur."));
@@ -79,9 +112,16 @@
     Writer writer;
     writer.Comment(heading);
     // Without a connection no [Bağlantı] is written, and the reader takes that as keeping the
-    // stored settings.
-    if (answers.connection)
+    // stored settings. Comments below the heading then say so, and what the section would take; they
+    // name it without its brackets, which only a real section has.
+    if (answers.connection) {
         WriteConnection(writer, *answers.connection);
+    } else {
+        writer.Comment(QString());
+        writer.Comment(QStringLiteral("Kayıtlı bağlantı ayarları korunur; değiştirmek için \"%1\" bölümünü ekleyin.")
+                           .arg(ConnectionSection));
+        WriteSetupKinds(writer);
+    }
 
     writer.Section(AdministratorSection);
     writer.Entry(UserKey, answers.administrator);
@@ -103,6 +143,7 @@
 
     writer.Section(EndSection);
     writer.Comment(QStringLiteral("Holvar.exe ve Brenvo.exe, sihirbazın son sayfalarında olduğu gibi başlatılsın mı?"));
+    writer.Choices(StartProgramsKey, {Yes, No});
     writer.Entry(StartProgramsKey, answers.startPrograms ? Yes : No);
     return writer.Text();
 }
